The gameplay frame benchmark claims to cover misses and held notes, but its one way of playing presses and releases all four rails in every frame. No key is down for more than one step, and no run leaves the keys alone so that notes go by unplayed. A slowdown or an allocation in those two situations could therefore go unnoticed. We want both measured on the short and the long chart, including the ratio between them. The per-frame runs should also report how many misses and how much held time they produced. The existing benchmarks must keep their names and key input.

The comment at the top promises a frame step with "hit zone, misses, held notes, objective check", so I start from whether the load delivers that. `Frame` moves the director forward by `kFrame`, calls `KeyDown` on the four rails, runs `PasoDeFrame`, and calls `KeyUp` on the four rails. That is the only way the level is ever played. It is a good stress for presses, but two of the four promised items depend on input that it never produces.

Held notes are the clearer case. Rail 3 carries notes of 0.2 seconds, which is 12 frames at 60 frames a second. The present loop releases the key straight after the step, so one press spans exactly one call of `PasoDeFrame`. `KeyHold`, which the controller declares as an input handler beside `KeyDown` and `KeyUp`, is not called here at all. Whatever charging a long note costs over consecutive frames is hardly exercised.

Misses are the other case. With a fresh press on each rail in each frame, a note is probably hit as soon as it becomes playable, because the controller accepts presses up to a second early by default. Notes that leave the zone unplayed are then rare or absent. The way to be sure of that path is a run in which no key is pressed, so that notes can only go by.

I therefore give the level a play style with three values. Mashing is today's behaviour, with the same calls in the same order, and it stays the default for both `Level` and `RunFrames`. The existing benchmarks keep their names and their key input, so their timings can still be compared with earlier ones. Holding follows the chart, and Missing only runs the step.

I considered changing the existing loop to hold rail 3 for longer. That would mix two loads in one figure and quietly change what the current benchmarks mean. Separate benchmarks also make a regression easier to place: if only the holding runs get slower, the cause is in the handling of held keys.

For the holding style I need to know when each key should be down. The chart is regular, so the song time is enough: subtract the time of the first group, take the remainder by `kPaso`, and compare that phase with how long the rail's key stays down. This needs no search through the notes, which matters because a search in the benchmark's own code could grow with the chart and spoil the figure being measured. The first group's time and the long note's length become shared constants, so the chart and the key schedule cannot drift apart.

Floating-point error deserves care here. The time is a running sum of 1/60, so a frame that should land on a group can come out a hair before it, with a phase near 0.25 instead of 0. If a tap lasted just one frame, such an error could skip it. I keep a tap down for 5.5 frames and a long key for its note plus 1.5 frames, so both limits fall halfway between two frames. At worst the press slips by one frame, and each group still gets one press per rail.

Take the group at 1.5 seconds, on rail 3. Today the frame at 1.5 calls `KeyDown(3)`, steps, and calls `KeyUp(3)`, and the frame at 1.517 does the same again. In the holding style the limit is 0.2 plus 0.025, which is 0.225 seconds. The key goes down at phase 0, gets `KeyHold(3)` on the following 13 frames up to phase 0.217, and is released at phase 0.233. That is past the note's end at 0.2 and before the next group at 0.25.

On rail 0 the same group gives a press at phase 0, holds up to phase 0.083, and a release at phase 0.1. Over the 15 frames of a group, the mashing style makes 60 presses and 60 releases. The holding style makes 4 presses, 28 holds and 4 releases, which is much closer to what a player does.

The end of the song needs a rule too. For 400 notes the last group is at 25.75 and the song restarts near 28, so the schedule would go on pressing empty rails for about two seconds. I keep the end of the last group's quarter second, 26 here, as its own value and want no key down from there on. This also means that no key is still held when `Restart` sets the song back, so the remembered key state needs no special reset.

In the holding style the input goes in before `PasoDeFrame`, including releases, which matches the engine's documented frame order of input first. The mashing style keeps its releases after the step, because moving them would change the existing load. Whether `KeyHold` or the step itself does the charging still has to be checked in the controller, but calling both each frame covers either arrangement.

A new style is worth little if nobody can tell that it did its work, so the per-frame runs report two more figures. Misses come from `cuentaMiss` on the score keeper, taken as a difference across the timed loop. Held time comes from `duracionTocado` on the notes. `Restart` clears that field, so it first adds it to a running total; otherwise a short chart that restarts many times would report only its last pass. The sum over the notes runs before and after the timed loop, and the final allocation count is taken before that last sum.

The expected sizes follow from the chart. Four notes every 15 frames is about 0.267 notes per frame, so the missing style should approach that on the long chart if each note counts as one miss, and stay somewhat lower on the short one because of its silent lead-in and tail. The holding style can record at most about 0.2 seconds per 15 frames, or 0.013 per frame. A held figure near zero there would mean that the benchmark no longer tests what it says.

For the ratio, `MeasureChartRatio` takes a level type and evidently builds it from a note count, so I wrap `Level` in a small template that fixes the style and keeps that constructor. The helper's exact demands on the type still have to be confirmed by a build, though a type derived from `Level` offers everything that `Level` does. When this runs, I would check that the allocation figure stays at zero in the two new styles and that their ratios stay close to the existing one.

@@ -1,11 +1,13 @@
-// The level's frame step (hit zone, misses, held notes, objective check) with
-// four presses a frame, on a short and on a very long chart: the cost must not
-// grow with the chart, and steady play must not allocate.
+// The level's frame step (hit zone, misses, held notes, objective check), on a
+// short and on a very long chart, played three ways: four presses a frame, keys
+// held as the chart asks, and no key at all. The cost must not grow with the
+// chart, and steady play must not allocate.
 #include <benchmark/benchmark.h>
 
 #include "ChartRatio.h"
 
 #include <chrono>
+#include <cmath>
 
 #include "bench/AllocationCounter.h"
 
@@ -26,6 +28,18 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr double kPaso = 0.25;  // a group of four notes every quarter second
+constexpr double kPrimerGrupo = 1.0;  // the second of the first group
+constexpr double kLarga = 0.2;  // the length of the long notes on rail 3
+// How long a held key stays down after its group begins. Both limits fall half way between two
+// frames, so rounding in the song time cannot drop a press or a release.
+constexpr double kTeclaCorta = 5.5 * kFrame;
+constexpr double kTeclaLarga = kLarga + 1.5 * kFrame;
+
+enum class PlayStyle {
+    Mashing,  // every rail pressed and released in every frame
+    Holding,  // one press per note, long notes held to their end
+    Missing,  // no key at all: the notes go by
+};
 
 std::shared_ptr<DefinicionDePuntajesCombosEtc> Rules() {
     auto r = std::make_shared<DefinicionDePuntajesCombosEtc>();
@@ -62,12 +76,12 @@
         int rail = i % 4;
         // The integer division puts four notes on the same instant: note 9 is on rail 1 in group
         // 2, at 1.0 + 0.25 * 2 = 1.5 seconds.
-        double t = 1.0 + kPaso * (i / 4);
+        double t = kPrimerGrupo + kPaso * (i / 4);
         // The half aims at the middle of the rail, so rail 1 of 4 gives 0.375. The 0.2 second
         // notes on rail 3 end before the next one there, 0.25 seconds later.
         list.push_back({{"posicionNormalizada", (rail + 0.5) / 4},
                         {"segundo", t},
-                        {"duracion", rail == 3 ? 0.2 : 0.0},
+                        {"duracion", rail == 3 ? kLarga : 0.0},
                         {"contVibracion", 0},
                         {"contEfectoParticulas", 0}});
     }
@@ -83,13 +97,18 @@
     platform::Timeline* director = nullptr;
     MngGameplay* gp = nullptr;
     double end = 0;
-
-    explicit Level(int notes) {
+    double chartEnd = 0;  // where the last group's quarter second is over
+    PlayStyle style;
+    bool pressed[4] = {};  // the keys the Holding style has down
+    double heldInPastPasses = 0;
+
+    explicit Level(int notes, PlayStyle playStyle = PlayStyle::Mashing) : style(playStyle) {
         platform::Log::SetPrintLevel(2);
         GlobalData::SetPuntosCombosEtc(Rules());
+        chartEnd = kPrimerGrupo + kPaso * (notes / 4);
         // Leaves a little over 2 seconds after the last group. For 400 notes that group is at
         // 25.75 and the end at 28 seconds; for 100,000 notes the end is at 6,253 seconds.
-        end = 1.0 + kPaso * (notes / 4) + 2.0;
+        end = chartEnd + 2.0;
         for (double t = 0.5; t < end; t += 0.5) song->songBeats.push_back(t);
         auto nivel = std::make_shared<CampaniaData::NivelDeCampania>();
         nivel->jsonNivel = Chart(notes);
@@ -139,6 +158,7 @@
         for (auto& n : *gp->notas) {
             n->bloqueada = false;
             n->precisionToque = -1;
+            heldInPastPasses += n->duracionTocado;  // kept for HeldSeconds
             n->duracionTocado = 0;
         }
         // The zone indices and the last recorded time have to go back together with the director,
@@ -154,17 +174,56 @@
         // that figure.
         if (director->time() + kFrame >= end) Restart();
         director->SetTime(director->time() + kFrame);
-        // Keys go down before the step and up after it, so each step sees four fresh presses and
-        // the releases are part of the frame's cost.
-        for (int r = 0; r < 4; ++r) gp->KeyDown(r);
+        if (style == PlayStyle::Mashing) {
+            // Keys go down before the step and up after it, so each step sees four fresh presses
+            // and the releases are part of the frame's cost.
+            for (int r = 0; r < 4; ++r) gp->KeyDown(r);
+            gp->PasoDeFrame();
+            for (int r = 0; r < 4; ++r) gp->KeyUp(r);
+            return;
+        }
+        if (style == PlayStyle::Holding) MoveHeldKeys();
         gp->PasoDeFrame();
-        for (int r = 0; r < 4; ++r) gp->KeyUp(r);
+    }
+
+    // Whether the chart wants a rail's key down now. Worked out from the song time alone: a
+    // search through the notes would add a cost of its own that grows with the chart.
+    bool KeyDue(int rail) const {
+        double t = director->time();
+        // No key is due after the last group, so none is down when the song restarts.
+        if (t < kPrimerGrupo || t >= chartEnd) return false;
+        double phase = std::fmod(t - kPrimerGrupo, kPaso);
+        return phase < (rail == 3 ? kTeclaLarga : kTeclaCorta);
+    }
+
+    // One input frame: a press, a hold or a release for each rail, as a player would give.
+    void MoveHeldKeys() {
+        for (int r = 0; r < 4; ++r) {
+            bool due = KeyDue(r);
+            if (due && !pressed[r])
+                gp->KeyDown(r);
+            else if (due)
+                gp->KeyHold(r);
+            else if (pressed[r])
+                gp->KeyUp(r);
+            pressed[r] = due;
+        }
+    }
+
+    // Held time recorded on the notes since the level began, over all passes of the song.
+    double HeldSeconds() const {
+        double sum = heldInPastPasses;
+        for (const auto& n : *gp->notas) sum += n->duracionTocado;
+        return sum;
     }
 };
 
-void RunFrames(benchmark::State& state, int notes) {
-    Level level(notes);
+void RunFrames(benchmark::State& state, int notes, PlayStyle style = PlayStyle::Mashing) {
+    Level level(notes, style);
     for (int i = 0; i < 600; ++i) level.Frame();  // warm up: every buffer at its size
+    const MngVidaYPuntos& score = *level.gp->GetComponent<MngVidaYPuntos>();
+    const int missesBefore = score.cuentaMiss;
+    const double heldBefore = level.HeldSeconds();
     // Read after the warm-up, so that building the level and growing the buffers do not count as
     // allocations of steady play.
     long long before = bench::Allocations();
@@ -178,6 +237,10 @@
     // allocations over 1,000 frames give 0.05. The check avoids dividing by zero when no frame
     // ran.
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+    // These two show that a play style did the work it is named after.
+    const double perFrame = frames ? 1.0 / static_cast<double>(frames) : 0;
+    state.counters["misses_per_frame"] = (score.cuentaMiss - missesBefore) * perFrame;
+    state.counters["held_seconds_per_frame"] = (level.HeldSeconds() - heldBefore) * perFrame;
     state.SetItemsProcessed(frames);
 }
 
@@ -191,4 +254,30 @@
 // A single iteration, since MeasureChartRatio already runs 20,000 timed frames for each chart.
 BENCHMARK(BM_GameplayFrameRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A level with its play style fixed, since MeasureChartRatio is given only a type.
+template <PlayStyle kStyle>
+struct LevelPlayed : Level {
+    explicit LevelPlayed(int notes) : Level(notes, kStyle) {}
+};
+
+// Keys held as the chart asks.
+void BM_GameplayHolding400Notes(benchmark::State& state) { RunFrames(state, 400, PlayStyle::Holding); }
+void BM_GameplayHolding100000Notes(benchmark::State& state) { RunFrames(state, 100000, PlayStyle::Holding); }
+void BM_GameplayHoldingRatio(benchmark::State& state) {
+    MeasureChartRatio<LevelPlayed<PlayStyle::Holding>>(state, 20000);
+}
+BENCHMARK(BM_GameplayHolding400Notes);
+BENCHMARK(BM_GameplayHolding100000Notes);
+BENCHMARK(BM_GameplayHoldingRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// No key pressed.
+void BM_GameplayMissing400Notes(benchmark::State& state) { RunFrames(state, 400, PlayStyle::Missing); }
+void BM_GameplayMissing100000Notes(benchmark::State& state) { RunFrames(state, 100000, PlayStyle::Missing); }
+void BM_GameplayMissingRatio(benchmark::State& state) {
+    MeasureChartRatio<LevelPlayed<PlayStyle::Missing>>(state, 20000);
+}
+BENCHMARK(BM_GameplayMissing400Notes);
+BENCHMARK(BM_GameplayMissing100000Notes);
+BENCHMARK(BM_GameplayMissingRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
